SetTitle puts the window title together through chains of temporary strings. Every piece joined to a chain copies all the text already in it into a new buffer, so a title with several paths is copied many times over before it is complete. The editors call this function repeatedly as their files and state change, so the title should be assembled with far fewer allocations and copies in the model, world, gui and code modes. The title text must stay exactly as it is now in each mode, including "Temp" for an unnamed world and the quotes around project and file names.

SetTitle starts from App.name() and appends a part that depends on the mode. That part is first built as a separate expression, such as Str(u" - Mesh: ") followed by a row of + operators, and only then added to title. Str's operator+ is a const member that returns a new string holding exactly its text. Every + in the row therefore allocates a buffer, copies everything to its left again and appends one more piece. The finished temporary is then copied once more into title, which usually has to grow for it.

The model case shows the cost best, because it joins six pieces. Suppose App.name() gives "Editor", and the names after rel are "Obj\a.mesh", "Obj\a.skel" and "Obj\run.anim". The expression creates strings of 9, 19, 38, 48, 62 and 74 characters in turn, so 250 characters are written into six temporary buffers to produce 74 useful ones. Those 74 are then copied into title. If the pieces go straight into title, only the 74 characters are written while joining, and the result is the same: "Editor - Mesh: Obj\a.mesh (Linked Skeleton: Obj\a.skel), Animation: Obj\run.anim".

Appending in place removes the chained temporaries, but it could bring back reallocations of its own. Appending text to a full Str grows it to its length plus the new text plus 17, so a row of long paths would outgrow the buffer several times. Str has a constructor that takes a string and an extra capacity, and it fits here: title starts with App.name() and room for 256 more characters. In the example that is one buffer of 263 characters, including the terminator, and the 80-character title fits without growing. The buffer is local to the call, so the spare space costs about half a kilobyte for a moment.

The 256 is a starting size and not a limit. Model files deep in the folder tree or a long source name can exceed it, and then += grows the buffer as it does today. Nothing is cut off, and the only loss is a reallocation in a rare case. I prefer this to measuring the pieces first, because that would mean holding all the names in locals just to add up their lengths.

The world case has a smaller waste of its own. The conditional expression mixes the const Str name with a temporary Str(u"Temp"), so its result is a new string and a real name is copied before it is joined. A plain if and else appends either name or the literal directly. An unnamed world still gives " - World: Temp", and a named one still gives its name unchanged. The gui case is only a prefix and one relative path, but I treat it the same way so that the modes read alike.

In the code case the project part joins five pieces and the file part two. The project test now needs braces, since several statements depend on it, and the source test already has them. The order matters here: the opening quote comes before source, and the star, the closing quote and the read-only note are appended afterwards as before. A changed, read-only main.mv must still end in File: "main.mv*" (Read Only).

Another way would be to remember the last title and skip the work at the window when nothing has changed. I decide against it, because it relies on no other code setting the window's text, which would have to be checked, and it still builds the whole string before it can compare. Str's == also ignores case, so a rename that changes only capitals would be missed unless the comparison were exact. Building the string cheaply helps each call and carries no state between calls.

SetTitle is called from the model, world, gui and code editors and from the editor states. Some of the code editor's calls probably come while the user is working in a source, which is where the saving counts most. A test should pin the text and not the allocations: a model title with all three names and one with empty names, a world with and without a name, a gui file, and a code title with and without a project. One title well over 256 characters should also be included, to show that growth past the reserved space keeps every character.

@@ -195,7 +195,10 @@
 void SetTitle() {
   // Begins with the program's name and adds what the current mode has open; a mode with no case,
   // such as the data browser, shows the name alone.
-  Str title = App.name();
+  // The pieces are appended to this one buffer, because each `+` on a Str copies all the text
+  // before it into a new string. The room for 256 more characters is enough for usual titles, and
+  // a longer one makes the buffer grow.
+  Str title(App.name(), 256);
   // Shortens paths inside the data folder: with the data path "D:\Game\Data\", the file
   // "D:\Game\Data\Obj\a.mesh" shows as "Obj\a.mesh".
   auto rel = [](const Str& path) { return SkipStartPath(path, DataPath()); };
@@ -204,24 +207,39 @@
   auto get = [](Str (*f)()) { return f ? f() : Str(); };
   switch (Mode()) {
     case MODE_MODEL:
-      title += Str(u" - Mesh: ") + rel(get(Editors.model.meshName)) + u" (Linked Skeleton: " +
-               rel(get(Editors.model.skelName)) + u"), Animation: " + rel(get(Editors.model.animName));
+      title += u" - Mesh: ";
+      title += rel(get(Editors.model.meshName));
+      title += u" (Linked Skeleton: ";
+      title += rel(get(Editors.model.skelName));
+      title += u"), Animation: ";
+      title += rel(get(Editors.model.animName));
       break;
     case MODE_WORLD: {
       const Str name = get(Editors.world.worldName);
       // A world without a name yet is shown as "Temp".
-      title += Str(u" - World: ") + (name.is() ? name : Str(u"Temp"));
+      title += u" - World: ";
+      if (name.is()) title += name;
+      else title += u"Temp";
     } break;
-    case MODE_GUI: title += Str(u" - Gui Objects: ") + rel(get(Editors.gui.fileName)); break;
+    case MODE_GUI:
+      title += u" - Gui Objects: ";
+      title += rel(get(Editors.gui.fileName));
+      break;
     case MODE_CODE: {
       // Only the project's own folder and base name are shown, not the full path; without a
       // project this part is left out.
       const Str project = get(Editors.code.projectFile);
-      if (project.is())
-        title += Str(u" - Project: \"") + GetBase(GetPath(project)) + u"/" + GetBase(project) + u"\"";
+      if (project.is()) {
+        title += u" - Project: \"";
+        title += GetBase(GetPath(project));
+        title += u"/";
+        title += GetBase(project);
+        title += u"\"";
+      }
       const Str source = get(Editors.code.sourceName);
       if (source.is()) {
-        title += Str(u" - File: \"") + source;
+        title += u" - File: \"";
+        title += source;
         // The star goes inside the quotes and the read-only note after them: a changed, read-only
         // main.mv gives File: "main.mv*" (Read Only).
         if (Editors.code.sourceModified && Editors.code.sourceModified()) title += u"*";
